A benchmark should start from the state its name claims, and should stop with a message when it cannot. Today `Restaurer` puts the colours back but leaves the formations of the previous run, and the sections given by `SectionReference` still carry the last event's formation index instead of the next one's. A texture set that the session refuses, or a reference state whose event is disabled, goes unnoticed, and `ListeRealiste` may fall back to an early distension. Figures measured that way look normal but mean something else. `SessionApres` must keep applying disabled events.

The functions here prepare what the benchmarks measure, so a mistake in them does not show up as a wrong picture or a crash. It shows up as a plausible time for work that was not the work named. I want every preparation path either to deliver the state it announces or to end the process, as `TexturesPour` already does when a folder cannot be loaded or has the wrong size.

The clearest gap is in `Restaurer`. It calls `CopierPixels`, which copies the colours with `memcpy` when the dimensions match, then sets `CopyMode`, `BrushColor` and `PenColor`. A `Raster` also has a formation plane, one `Formation` per pixel, and a `FormationCourante` that the drawing operations write into it. Neither is put back on the same-size path, although the sessions track formations unless the environment variable turns that off.

Take a pixel that is blue in the reference, with formation `kSansFormation`, which is -1. A timed operation with `FormationCourante` equal to 3 paints it in a rock colour, so the plane holds 3 there. After today's restore the colour is blue again but the plane still holds 3. With the plane copied as well, the pixel comes back as blue and -1, and the second run starts from the same data as the first.

The other branch of `CopierPixels` is different: `ReplacePicture` is documented to take the formation plane of its source, or to drop it when the source has none. It does not change `FormationCourante`, though. I therefore want a small `CopierFormations` that runs after `CopierPixels` in every case. When the sizes differ it copies the plane a second time, which is redundant but harmless, and `Restaurer` is meant for sections of the same size anyway.

I could simply call `ReplacePicture` every time and let it handle the plane. That would give up the property that `CopierPixels` is written for, namely that a same-size restore reuses the existing buffer and allocates nothing. Copying into the existing plane keeps that property for the formations too. `ActiverFormations` does nothing when the plane is already on, so it only allocates if the target has no plane yet.

The two sections may also disagree about tracking. If the reference has no plane, the target must lose its own, otherwise it would carry on paying for tracking that the reference does not have. If the reference has one and the target does not, the plane is switched on and then filled. `FormationCourante` is copied before that test, because it is a plain member that exists with or without a plane.

`SectionReference` has a related fault. It copies the section out of the session from `EtatReference` and, when `plier` is true, calls `Plisser` on it directly. `DebuterEvenement` is meant to be called before an event's operations, with the index of the line about to run, and nothing does so here. The copy therefore keeps whatever index the last applied event left, and an operation timed on it would attribute its pixels to that older event.

The right index is the size of the session's list, since indices start at 0 and line 0 is the base layer. For `Etat::Plisse` there are three events after the reset, so the list has four lines. The index left behind is probably 3, that of the compression, and the new one is 4. For `Etat::Rempli` the new index is 5. I set it before the optional fold: the folded section is the state in which an overthrust runs, so the fold and the thrust belong to the same event.

The remaining gaps are silent failures. `SessionApres` sets the textures and resets the session without looking at `Prete`. When the session refuses a set, `Appliquer` does nothing, so a benchmark would time empty calls. The size test in `TexturesPour` looks at two dimensions only and does not replace that question. I move the reset into `SessionRemise`, which checks `Prete` once the reset is done, so `SessionApres`, `ListeRealiste` and the reference states all share the check.

The reference states are described as reached by events applied as the window applies them, which means through enabled commands. The engine itself applies any kind, so a set with thicker layers could lead to a state that no pupil can reach. `SessionDeReference` asks `Disponible` before each event and, on a refusal, reports the state, the event's tag and the text from `RaisonRefus`. With the flat surface documented at row 302 for `Plat`, there should be plenty of room for the events that follow, so I expect the normal sets to pass.

I do not put that availability check in `SessionApres` itself. Its callers choose their own lists, and one of them may deliberately apply an event whose command is off, which the engine allows. Refusing it there would change the meaning of a public function. Only the named states make the stronger promise, so only they are held to it, and the comment on `SessionApres` says that disabled events are still applied.

`ListeRealiste` contradicts its own rule in one line. With `n` equal to 10 and `i` equal to 3, 30 is not at least 90, so the scan skips `E::Distension`. If nothing else were enabled, `value_or(E::Distension)` would apply it all the same, and folds and intrusions would be off for the rest of the list. I replace this with a stop, which in that example says that no event can follow line 4. As far as I can tell from the rules, compression is refused only after a distension, so this path is probably never taken on a ready session, and the lists produced stay the same.

All these exits need the same prefix and status, and `TexturesPour` already writes them out twice. A `[[noreturn]]` helper, `Abandonner`, holds them once, and the two existing messages keep their exact text. The state name is also built in two places and is now needed in a message, so `CleEtat` builds it for both caches and for the report. The cache keys do not change.

The restore costs one more copy, four bytes per pixel, or 1,536,000 bytes at 640x600, when tracking is on. If a benchmark counts the restore in its time, its figure rises a little, which still has to be checked where it is called. A test should run an operation on a copy of a reference section, restore it, and require both `operator==` and `MemesFormations` against the reference, since `operator==` alone compares only sizes and colours. It should also require equal values of `FormationCourante`, and repeat the comparison with a target whose plane was removed beforehand.

@@ -12,6 +12,17 @@
 namespace banc {
 
 std::string Taille::Nom() const { return std::to_string(largeur) + "x" + std::to_string(hauteur); }
+
+namespace {
+
+// Every failure to prepare a benchmark ends here: a figure measured on the wrong state would look
+// like any other, so none is given.
+[[noreturn]] void Abandonner(const std::string& pourquoi) {
+    std::fprintf(stderr, "strataloom_bench: %s\n", pourquoi.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 // Textures are cached by size name in a static map, so each folder
 // STRATALOOM_BENCH_TEXTURES/<name> is read at most once. The reference returned stays valid across
@@ -24,17 +35,12 @@
     if (it != chargees.end()) return it->second;
     const std::string dossier = std::string(STRATALOOM_BENCH_TEXTURES "/") + nom;
     std::optional<section::Textures> lues = section::test::TexturesDe(dossier);
-    if (!lues) {
-        std::fprintf(stderr, "strataloom_bench: cannot load the textures of %s\n", dossier.c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (!lues) Abandonner("cannot load the textures of " + dossier);
     section::Textures tex = std::move(*lues);
     // Only two images are checked: ImSedim1's width and ImSedim3's height. For 640x600, ImSedim1
     // must be 640 wide and ImSedim3 600 high.
     if (tex.ImSedim1.width() != t.largeur || tex.ImSedim3.height() != t.hauteur) {
-        std::fprintf(stderr, "strataloom_bench: %s does not hold textures for %s\n",
-                     dossier.c_str(), nom.c_str());
-        std::exit(EXIT_FAILURE);
+        Abandonner(dossier + " does not hold textures for " + nom);
     }
     return chargees.emplace(nom, std::move(tex)).first->second;
 }
@@ -58,21 +64,54 @@
     return "";
 }
 
+namespace {
+
+// "640x600/plisse": the key of the caches below, and the name of the state in a message.
+std::string CleEtat(const Taille& t, Etat e) { return t.Nom() + "/" + NomEtat(e); }
+
+}  // namespace
+
 // Any value of the variable, even an empty one, turns the formation tracking off, since only its
 // presence is tested.
 bool SuivreFormations() { return std::getenv("STRATALOOM_BENCH_SANS_FORMATIONS") == nullptr; }
 
-// Tracking and textures are set before the reset, and the events are applied only after it.
-section::Session SessionApres(const Taille& t, const std::vector<section::Evenement>& evenements) {
+namespace {
+
+// A session just reset on the textures of `t`; tracking and textures are set before the reset. A
+// set that the session refuses ends the process: Appliquer would do nothing, and the benchmarks
+// would time empty calls.
+section::Session SessionRemise(const Taille& t) {
     section::Session a;
     a.SuivreFormations(SuivreFormations());
     a.DefinirTextures(TexturesPour(t));
     a.Reinitialiser();
+    if (!a.Prete()) Abandonner("the textures of " + t.Nom() + " make no section");
+    return a;
+}
+
+}  // namespace
+
+// The events are applied after the reset, whether their commands are enabled or not.
+section::Session SessionApres(const Taille& t, const std::vector<section::Evenement>& evenements) {
+    section::Session a = SessionRemise(t);
     for (const section::Evenement e : evenements) a.Appliquer(e);
     return a;
 }
 
 namespace {
+
+// Gives r the formation plane of ref, or none when ref has none, and the index that the next
+// operations write. Both rasters have the same size here. A plane already on keeps its buffer, so
+// nothing is allocated between two runs.
+void CopierFormations(section::Raster& r, const section::Raster& ref) {
+    r.FormationCourante = ref.FormationCourante;
+    if (!ref.FormationsActives()) {
+        r.RetirerFormations();
+        return;
+    }
+    r.ActiverFormations();  // no-op when on
+    std::memcpy(r.formations(), ref.formations(), ref.size() * sizeof(section::Formation));
+}
 
 // When the dimensions match, the pixels are copied into the existing buffer, so the usual
 // same-size restore allocates nothing. ReplacePicture is called only when width or height differ.
@@ -91,6 +130,7 @@
 
 void Restaurer(section::Section& s, const section::Section& ref) {
     CopierPixels(s.Observe, ref.Observe);
+    CopierFormations(s.Observe, ref.Observe);  // after the pixels, which settle the size
     s.SurfaceBas = ref.SurfaceBas;
     s.SurfaceHaut = ref.SurfaceHaut;
     s.FacteurPli = ref.FacteurPli;
@@ -121,34 +161,61 @@
                 p = (p + k + 1) % kLongueur;
             }
         }
-        // If the scan finds no enabled kind, Distension is applied.
-        a.Appliquer(choisi.value_or(E::Distension));  // never disabled
+        // A Distension before its time would disable folds and intrusions for the rest of the list,
+        // so a scan that finds no enabled kind ends the process.
+        if (!choisi) {
+            Abandonner("no event can follow line " + std::to_string(a.liste().size()) +
+                       " of the list for " + t.Nom());
+        }
+        a.Appliquer(*choisi);
     }
     // The list holds the reset line followed by the n events.
     return a.liste();
 }
+
+namespace {
+
+// The session of a reference state. Each event must be enabled when its turn comes, as it is for
+// a pupil in the window; otherwise the state is not one a pupil can reach, and the process ends.
+section::Session SessionDeReference(const Taille& t, Etat e) {
+    section::Session a = SessionRemise(t);
+    for (const section::Evenement ev : EvenementsDe(e)) {
+        if (!a.Disponible(ev)) {
+            Abandonner(CleEtat(t, e) + ": event " + std::to_string(section::Tag(ev)) +
+                       " is disabled: " + std::string(a.RaisonRefus(ev)));
+        }
+        a.Appliquer(ev);
+    }
+    return a;
+}
+
+}  // namespace
 
 // This is a single-slot cache keyed like "640x600/plisse". A call with another key rebuilds the
 // session, so a reference returned earlier then shows the new state.
 const section::Session& EtatReference(const Taille& t, Etat e) {
     static std::string cle;
     static section::Session etat;
-    const std::string voulue = t.Nom() + "/" + NomEtat(e);
+    const std::string voulue = CleEtat(t, e);
     if (voulue != cle) {
-        etat = SessionApres(t, EvenementsDe(e));
+        etat = SessionDeReference(t, e);
         cle = voulue;
     }
     return etat;
 }
 
-// The cached section is a copy of EtatReference's section, keyed with "/plie" when folded. Its
-// call to EtatReference can replace that function's cached session.
+// The cached section is a copy of EtatReference's section, made ready for the next event and keyed
+// with "/plie" when folded. Its call to EtatReference can replace that function's cached session.
 const section::Section& SectionReference(const Taille& t, Etat e, bool plier) {
     static std::string cle;
     static section::Section etat;
-    const std::string voulue = t.Nom() + "/" + NomEtat(e) + (plier ? "/plie" : "");
+    const std::string voulue = CleEtat(t, e) + (plier ? "/plie" : "");
     if (voulue != cle) {
-        etat = EtatReference(t, e).section();
+        const section::Session& session = EtatReference(t, e);
+        etat = session.section();
+        // The operations run on this section stand for the event after the last line of the list.
+        // The fold belongs to that same event, since an overthrust begins with one.
+        etat.DebuterEvenement(static_cast<section::Formation>(session.liste().size()));
         if (plier) section::Plisser(etat);
         cle = voulue;
     }
